When the player drowns, stealth, the aura and the look-at all carry on, and the HUD's dark-gift selector still takes input. An ordinary death ends the first three and switches the selector off as it begins. Drowning should start the same way, so that a drowning player is visible in normal colours, has no aura, tracks nobody and cannot pick a gift while the health drains. If the drowning is cut short before it asks for the restore, the selector must take input again. An ordinary death must behave exactly as it does now.

There are two ways to die here, and they begin differently. `DeathBehavior::Init` calls `LeaveStealth(nullptr, false)` and `StopAura()`, sets `ActionLock`, calls `StopLook()`, updates the saved game, suspends the combat checks and calls `SetHudInput(false)`. `WaterDeathBehavior::Init` does only three of those things: it sets `ActionLock`, suspends the combat checks and updates the saved game. Nothing about drowning justifies the difference. It looks like the drowning simply never got the rest of the sequence.

The effect is easiest to see with a player who enters deep water in stealth. `MalrekState::GetStealthFactor` gives 1 when `stealthState` is 1, so `StealthColour` works out to (0, 0, 0, 1). Today the drowning `Init` leaves that state alone, so the drowning animation starts on a blackened player whose stealth is still running. With `LeaveStealth` called on entry, the fade back starts together with the drowning. Outside stealth the factor is 0.5 and the colour is already (1, 1, 1, 1), so such a player should look the same as before, apart from losing an aura if one was playing.

The selector matters for a different reason. While it takes input, the player can choose a dark gift in the middle of drowning, and `SelectDarkGift` also tells the player creature about the choice. A dying player should not be able to do that, and the ordinary death already prevents it. The blood-suck and charm behaviors likewise switch the selector off and on around their own sequences, so `SetHudInput` is the established tool for this.

I could copy the four missing calls into the drowning, but then two hand-kept lists would have to stay in step, and that is how they drifted apart. I prefer one helper, `BeginDying`, in the anonymous namespace, which both `Init` functions call. It only needs the `MalrekState`, and the functions it calls are either already in this file or declared in the headers. A shared base class for the two deaths would be heavier and would reach into the header for no gain.

The helper keeps the order of the ordinary death, so that path makes the same calls in the same sequence. For the drowning the order shifts slightly: the saved game is now updated before the combat checks are suspended, where today it is updated after. I don't expect the saved record to depend on that switch, but it should be checked. The record is also taken after stealth has ended, as in the ordinary death. The drain rate is still computed first in the drowning, and none of the helper's calls should change the health anyway.

Turning the selector off creates a new duty. The rebirth after a restore probably turns it on again, which is what the ordinary death relies on. A drowning replaced by something else before it asks for the restore would have no such successor, and the player would be left with a dead selector that works today. The destructor therefore calls `SetHudInput(true)` when `restored` is still 0. When `restored` is 1 it leaves the selector to the rebirth, so nothing comes on early while the screen is black. The `m_state` test skips a behavior that never received its state.

`ActionLock` is not part of that cleanup. The drowning already sets it without clearing it in its destructor, and the existing comment says `ResurrectBehavior::EndTint` clears it. I keep that arrangement and move the comment into the helper, worded for both deaths.

A test should start a drowning with stealth on, an aura playing and a look-at target set, then check that all three are gone after `Init` and that the selector refuses input. A second test should destroy the behavior once with `restored` at 0 and once at 1, expecting the selector back on only in the first case. For the ordinary death, the checks should confirm that the saved game is still updated after stealth ends and before the combat checks are suspended.

@@ -2,6 +2,8 @@
  * Plays the player's dying and return. DeathBehavior animates, drains the health, fades the body,
  * with dust if asked, cuts the screen to black and passes to LimboBehavior, which asks for the
  * saved game and idles. WaterDeathBehavior drowns the player and asks for the restore itself.
+ * Both deaths start with BeginDying, which ends stealth, the aura and the look-at and stops the
+ * HUD's selector.
  * ResurrectBehavior answers the restore message, puts the player back from the saved game, then
  * reveals and tints it until its dust is over. Each suspends the combat tests in Init and lifts
  * that in its destructor, and the stages within a behavior run off elapsed time guarded by
@@ -58,6 +60,20 @@
     SavedGameManager* saves = SavedGameManager::Instance();
     if (saves && state->topLevel)
         saves->UpdateGame(state->topLevel->SavedGameRecord());
+}
+
+// What every kind of death does on entry. The state must not be null.
+void BeginDying(MalrekState* state)
+{
+    state->LeaveStealth(nullptr, false);
+    state->StopAura();
+    // The deaths' destructors leave this lock set; ResurrectBehavior::EndTint clears it.
+    state->flags |= MalrekState::ActionLock;
+    state->StopLook();
+    // Saved before the death's frames drain the health and the player lets anything go.
+    UpdateSavedGame(state);
+    SetCombatChecksSuspended(state, true);
+    SetHudInput(false);
 }
 
 void ClearHudWord()
@@ -163,15 +179,7 @@
     // Taken from the health at the moment of death, so the drain runs out as deathTime reaches
     // deathDustTime.
     drainRate = DrainRate(m_state->GetHealth(), tune.deathDustTime);
-    m_state->LeaveStealth(nullptr, false);
-    m_state->StopAura();
-    // The destructor leaves this lock set; ResurrectBehavior::EndTint clears it.
-    m_state->flags |= MalrekState::ActionLock;
-    m_state->StopLook();
-    // Saved before HandleProcess drains the health to nothing and drops the weapon.
-    UpdateSavedGame(m_state);
-    SetCombatChecksSuspended(m_state, true);
-    SetHudInput(false);
+    BeginDying(m_state);
 }
 
 vyk::BehaviorCreator DeathBehavior::Kind()
@@ -524,10 +532,13 @@
     return new (vyk::AllocKind::Behaviors) ResurrectBehavior;
 }
 
-// Stops the rumble Init starts, on each way out of the drowning.
+// Stops the rumble Init starts, on each way out of the drowning. The selector is given back here
+// only when the drowning was cut short: after a restore the rebirth does it.
 WaterDeathBehavior::~WaterDeathBehavior()
 {
     RumbleManager::StopEffect(vyk::String::FromText(kRumble));
+    if (m_state && !restored)
+        SetHudInput(true);
     SetCombatChecksSuspended(m_state, false);
 }
 
@@ -541,9 +552,7 @@
     RequestAnimState(kDrownAnim);
     RumbleManager::PlayEffect(vyk::String::FromText(kRumble));
     drainRate = DrainRate(m_state->GetHealth(), m_state->Tune()->drownTime);
-    m_state->flags |= MalrekState::ActionLock;
-    SetCombatChecksSuspended(m_state, true);
-    UpdateSavedGame(m_state);
+    BeginDying(m_state);
 }
 
 vyk::BehaviorCreator WaterDeathBehavior::Kind()
